The test for non-regular paths at the file prompts says that each case's done line shows that the file given afterwards was read. However, it accepts that line anywhere in the output, even ahead of the refusals, where it proves nothing about that file. Each case should fail unless its done line comes after the last of its refusal lines, so that a prompt left broken by a refusal is noticed.

The comment above RefusedAtEachPromptThatReadsAFile promises that the done line shows that the file given afterwards was read. The check behind that promise is has_line(r.out, c.done), which only asks whether the output holds that exact line somewhere. Position does not enter into it. If the program printed the line before the refusals, and then failed to read the regular file that follows them, this check would still pass. The missing-file counts beside it would only notice if the program used one of those three exact messages.

Take an output of three lines in which the done line comes first and two refusals follow. Today has_line returns true and the expectation holds, although nothing after the refusals shows a file being read. With the new check, line_after sets its flag at the first line, clears it at each refusal and returns false, so the case fails. For the intended sequence, two refusals and then the done line, the flag is still false after the second refusal and becomes true at the third line, so the case passes just as it does now.

I compare against the last refusal and let the final occurrence of the done line count. A stricter rule would forbid the done line before the refusals altogether, but some of these lines may be menu text that a run can legitimately show more than once, and an early copy does no harm as long as another one follows. I also leave the order of the refusals among themselves alone, because the promise in the comment concerns only the file given after them. Searching r.out for substrings would be shorter, but it would match partial lines, whereas the expectations here are about whole lines. Splitting with lines_of keeps that meaning.

Absent lines need some thought. If the done line is missing, the flag never becomes true and line_after returns false, so the new expectation fails together with the has_line one. I keep has_line because its failure separates a line that is absent from one that is merely too early. If a refusal is missing, line_after has nothing to clear the flag for and can return true. That is acceptable, since the same test requires each refusal line exactly once, and the helper does not have to repeat that requirement. The new failure message names the done line and prints the whole output, so the wrong order can be read directly.

The new expectation should hold for the program as it stands, because the answers are fed in order and the regular file comes after the paths that are refused. Refusals and done lines are both looked up in r.out, which is standard output alone, so no interleaving with standard error can disturb their order. The comment above the test has to state the order as well, since the order is now part of what the test requires. Only this test calls the helper, so it can sit next to count in the same file.

@@ -23,9 +23,23 @@
     return n;
 }
 
+// Whether line stands in text, as split by lines_of, after the last of the earlier lines. A copy
+// of line further up does not count, since it was printed before the last of them. An earlier line
+// that is absent is not noticed here; count covers that.
+bool line_after(const std::string& text, const std::string& line, const std::vector<std::string>& earlier) {
+    bool after = false;
+    for (const auto& l : lines_of(text)) {
+        if (l == line) after = true;
+        // Whatever was seen so far came too soon.
+        for (const auto& e : earlier)
+            if (l == e) after = false;
+    }
+    return after;
+}
+
 // Each case feeds its answers in order to the prompts, with args on the command line. Every
 // refusal line must appear exactly once, no missing-file message may appear, and the done line
-// shows that the file given afterwards was read.
+// must follow the last refusal, which shows that the file given afterwards was read.
 TEST(NonRegularPaths, RefusedAtEachPromptThatReadsAFile) {
     // prompt names the case in the trace, args go on the command line, and answers are the typed
     // input in order.
@@ -113,6 +127,9 @@
         EXPECT_EQ(count(r.out, " Cannot find the file!"), 0);
         EXPECT_EQ(count(r.out, " Error: Unable to find the input file you specified in argument"), 0);
         EXPECT_TRUE(has_line(r.out, c.done)) << r.out;
+        // Printed only ahead of a refusal, the line would say nothing about the file given after it.
+        EXPECT_TRUE(line_after(r.out, c.done, c.refused))
+            << "not after the last refusal: " << c.done << "\n" << r.out;
     }
 }
 
